A leaf's pixel count is 32 bits wide, so it wraps when one quantizer collects 2^32 or more pixels of similar colours, for example over a long strip of frames. The palette colour of that leaf then comes out wrong, even black. Long inputs should still give a palette entry close to the average of the leaf's pixels, and exactly the right colour when they are all the same. Results for smaller counts must not change.

Pixels reach a node in three places. In AddColor, the shortcut for a repeated colour and the end of the descent both increment pixelCount and add r, g and b to the sums, while Reduce adds each child's totals to the node it merges into. The sums are 64-bit, but pixelCount is a std::uint32_t and nothing checks its range. A single picture has at most 2^28 pixels, so it cannot wrap the count. The strip output, however, feeds frames to a quantizer it holds as a member, probably the same one for a whole strip, and sixteen frames of the maximum size already make 2^32 pixels.

Take a leaf that receives 2^32 white pixels. Today pixelCount wraps to 0 while redSum holds 255 * 2^32. Palette is documented to return the sum divided by the count, or black for a leaf without pixels, so white turns into black. Reduce has the same problem without any single leaf being full: two children with 2^31 pixels each, one with blue 0 and one with blue 255, merge into a node whose count is 0.

The direct remedy would be a 64-bit pixelCount, but that field belongs to the header, and the problem can be solved without changing the node layout. Ignoring further pixels once the count is full would be simple, but everything after that point would then have no influence on the colour. I prefer to compute the new total in 64 bits and, while it exceeds the 32-bit maximum, halve the count and the three sums together, because this keeps their ratio. The white leaf then ends with a count of 2^31 and a redSum of 255 * 2^31, which gives 255. The merged node gets a count of 2^31 and a blueSum of 255 * 2^30, which gives 127, the truncated true mean.

One helper, Collect, can serve all three places. In Reduce I total the children in 64-bit locals first and call Collect once after the loop. Calling it per child could halve the earlier children before a later one is added, which would give the later one too much weight. Eight full children stay below 2^35 pixels, so the loop there runs at most three times. The cost of halving is that pixels added afterwards count for more than those already scaled down, so a mixed leaf gets a close average rather than an exact one. In a leaf of one colour, the bits lost by shifting are far too small to move the quotient.

As long as the total fits in 32 bits, the loop does not run and the stored values are the same as today, so the existing palette expectations should hold. A new test should add 2^32 pixels of one colour and expect exactly that colour; it is slow, but the repeated-colour shortcut avoids the descent. A second should make Reduce merge children whose combined count passes the limit and check the mean.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace palette {
 
 namespace {
 constexpr int kBlockSize = 1024;
+
+// Adds count pixels with the given channel sums to a node. pixelCount has only 32 bits, so a total
+// beyond its range is halved together with the sums until it fits, which keeps the average.
+void Collect(TOctreeNode* node, std::uint64_t count, std::uint64_t red, std::uint64_t green,
+             std::uint64_t blue) {
+  count += node->pixelCount;
+  red += node->redSum;
+  green += node->greenSum;
+  blue += node->blueSum;
+  while (count > std::numeric_limits<std::uint32_t>::max()) {
+    count >>= 1;
+    red >>= 1;
+    green >>= 1;
+    blue >>= 1;
+  }
+  node->pixelCount = static_cast<std::uint32_t>(count);
+  node->redSum = red;
+  node->greenSum = green;
+  node->blueSum = blue;
+}
 }
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -56,10 +77,7 @@
   const std::uint32_t colour = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
   if (lastLeaf_ != nullptr && colour == lastColour_) {
     // Adding to an existing leaf creates nothing, so no reduction can follow.
-    ++lastLeaf_->pixelCount;
-    lastLeaf_->redSum += r;
-    lastLeaf_->greenSum += g;
-    lastLeaf_->blueSum += b;
+    Collect(lastLeaf_, 1, r, g, b);
     return;
   }
   TOctreeNode** slot = &root_;
@@ -67,10 +85,7 @@
     if (*slot == nullptr) *slot = NewNode(level);
     TOctreeNode* node = *slot;
     if (node->leaf) {
-      ++node->pixelCount;
-      node->redSum += r;
-      node->greenSum += g;
-      node->blueSum += b;
+      Collect(node, 1, r, g, b);
       lastLeaf_ = node;
       lastColour_ = colour;
       break;
@@ -98,16 +113,19 @@
 
   // Every deeper reducible list is empty, so all children are leaves.
   int children = 0;
+  // Totalled before Collect scales anything, so that every child keeps its weight.
+  std::uint64_t count = 0, red = 0, green = 0, blue = 0;
   for (TOctreeNode*& child : node->children) {
     if (child == nullptr) continue;
-    node->pixelCount += child->pixelCount;
-    node->redSum += child->redSum;
-    node->greenSum += child->greenSum;
-    node->blueSum += child->blueSum;
+    count += child->pixelCount;
+    red += child->redSum;
+    green += child->greenSum;
+    blue += child->blueSum;
     FreeNode(child);
     child = nullptr;
     ++children;
   }
+  Collect(node, count, red, green, blue);
   node->leaf = true;
   // The node itself becomes one leaf, so merging three children takes leafCount from 9 to 7, for
   // example.
